The OpenGL frame benchmark can report figures for drawing that it never counted or timed. When the primitive count overflows or comes out empty, it passes on zero triangles and segments. When a warm-up or whole-frame draw fails, the failure goes unnoticed and the time per frame looks better than it is. The program should stop in these cases with an error message that says what failed.

CountPrimitives runs the model pass in feedback mode and takes the size of the recorded data from glRenderMode(GL_RENDER). That call returns a negative value when the feedback buffer overflows, and the function then returns a default Counts, so triangles and segments are both 0. A return value of 0 has the same result by another path, because the token loop never runs. The caller cannot tell either case from a real count, and the zeros probably go straight into the printed row.

The whole-frame timing has a similar gap. DrawGLFrame returns false when the context cannot be made current, but both the warm-up call and the call in the timed loop discard that result. A failed call probably returns very quickly, yet the elapsed time is still divided by frames. Suppose frames is 10, the first three frames take 20 ms each and the other seven fail at once. The present code computes about 6 ms per frame, although a drawn frame takes 20 ms. With the check, the program stops at the fourth call with "frame 4 of 10" in the message, and wholeFrame is never computed.

I end the program with a message on stderr and exit status 1 in all of these cases. Returning a flag from CountPrimitives or printing a placeholder in the row would keep the run going, but a benchmark row is read as a measurement, and a script that compares rows would have to learn the exception. Counting failed frames and dividing by the successful ones is no better, because the time spent in failed calls would still be in the total. For a return value of 0 the timings are worthless too, since a pass that sends nothing is not the work being measured.

The two count failures get separate messages because they need different remedies. For an overflow, where used is -1, the message gives the buffer size, 67108864 values, so the reader knows what to enlarge. For an empty result it gives the code from glGetError. That code is only a hint: GL keeps an error flag until it is read, so an earlier call may have set it, and 0x0000 means that no error was recorded. For this reason I query it only once the count is already known to be empty, and I do not treat a GL error alone as a failure. In the timed loop the check adds one branch per frame, which is negligible beside drawing a frame, and the message is formatted only on the way out.

Runs in which every draw succeeds and the count is positive take the same path as before. A test should pin down that such a run still ends normally. Shrinking the buffer temporarily to a few values should produce the overflow message and status 1. The draw failures are harder to provoke, since the context has to become unavailable partway through, so that path probably needs a forced false result to be checked by hand.

@@ -62,8 +62,20 @@
     canvas->model.GLDraw(canvas->panX, canvas->panY, canvas->zoom);
     const GLint used = glRenderMode(GL_RENDER);
     Counts counts;
+    // Without a count the row would show zeros that nobody measured.
     if (used < 0)
-        return counts;
+    {
+        std::fprintf(stderr,
+                     "the primitives of the model pass overflow the feedback buffer of %lu values\n",
+                     static_cast<unsigned long>(buffer.size()));
+        std::exit(1);
+    }
+    if (used == 0)
+    {
+        std::fprintf(stderr, "the model pass sent no primitives (GL error 0x%04x)\n",
+                     static_cast<unsigned>(glGetError()));
+        std::exit(1);
+    }
     for (GLint i = 0; i < used;)
     {
         const int token = static_cast<int>(buffer[i++]);
@@ -144,7 +156,12 @@
         glFinish();
         const Counts counts = CountPrimitives(canvas);
 
-        canvas->DrawGLFrame(); // warm-up
+        if (!canvas->DrawGLFrame()) // warm-up
+        {
+            std::fprintf(stderr, "%d x %d x %d cells, %s: the warm-up frame was not drawn\n", nx,
+                         ny, nz, c.name);
+            std::exit(1);
+        }
         glFinish();
         using vexal_bench::Clock;
         timespec cpuStart{}, cpuEnd{};
@@ -165,7 +182,13 @@
         start = Clock::now();
         for (int f = 0; f < frames; ++f)
         {
-            canvas->DrawGLFrame();
+            // A frame that is not drawn takes next to no time and would flatter the mean.
+            if (!canvas->DrawGLFrame())
+            {
+                std::fprintf(stderr, "%d x %d x %d cells, %s: frame %d of %d was not drawn\n", nx,
+                             ny, nz, c.name, f + 1, frames);
+                std::exit(1);
+            }
             glFinish();
         }
         const double wholeFrame = 1e3 * vexal_bench::SecondsSince(start) / frames;
